The wall-aware WiFi benchmarks score particles spread over the whole grid, as right after placement. The opening comment nevertheless calls the warm case the common update. Once the filter has converged, the particles stand close together on one storey and share nodes, and no benchmark measures that. Please add cold, warm and defined-model timings for a converged cloud, at a tight and a wide radius. Each should report how many distinct nodes the cloud occupies, so that the wall table's cost can be judged for ordinary updates. The existing benchmarks must keep their names and their particles.

The wall-aware benchmarks get their particles from `spreadOverTheGrid`, which draws 7500 node indices uniformly from 0 to `grid.getNumNodes() - 1`. That is a fair picture of the moment after placement, when nothing is known about the position. The opening comment says so, but it also describes the warm case as the common update, and those two statements do not fit together.

An update is common once the filter has converged, and then the particles are not scattered over every storey. The wall counter is designed around exactly that: its own description says that a particle cloud stays on a few thousand nodes for many updates. The benchmarks should therefore include a cloud of that kind, because it is the case for which the table exists.

The difference matters for both numbers. In the warm case the work per particle is the same number of table reads, but the location of those reads changes. The table holds one byte per access point and node, node by node, about 10 MB for the bundled building. Particles spread over the grid touch rows all over it, while a cloud keeps returning to a small set of rows. I expect the spread figure to be pessimistic for an ordinary update, probably because of cache misses, but only a measurement can tell by how much.

In the cold case the amount of work itself changes. A pair of access point and node is counted once and then read, so particles that share a node share its counts. With about 441 000 nodes and 7500 uniform draws, roughly 7440 nodes are distinct, and a scan of a dozen surveyed access points costs close to 89 000 counts. Almost nothing is shared there.

Take a radius of 300 cm as the first example. At a grid spacing of 20 cm, a disc of that radius holds about 707 raster positions, and walls only reduce that number. 7500 draws from so few nodes hit nearly all of them, so the cold update counts at most about 8500 pairs and reads the remaining scores from the table. The present benchmarks have no way to show this, since their only source of grid particles is the uniform draw.

The second example is a radius of 1000 cm. The disc then holds up to about 7850 positions, and 7500 draws land on roughly 4800 distinct ones. That matches the "few thousand nodes" of the counter's description and gives about 58 000 pairs for a dozen access points. The two radii therefore cover a well-converged cloud and a loose one, with clearly different amounts of sharing.

I considered giving the existing benchmarks an argument in which 0 means the whole grid. Google Benchmark appends arguments to the reported name, so `BM_WiFiWallsWarm` would become `BM_WiFiWallsWarm/0`, and any stored result or exact name filter would stop matching. Separate benchmarks for the cloud avoid that. Their names contain `Cloud` before `Cold` or `Warm`, so a filter on `BM_WiFiWallsCold` still selects only the old one, although a filter on the shorter prefix `BM_WiFiWalls` picks up the new ones as well.

The bodies of the cold and warm benchmarks should not be duplicated for this. They depend on the particles only through the `states` vector, so I turn them into `scoreWallsCold` and `scoreWallsWarm`, which take that vector as a parameter. The old benchmarks pass `spreadOverTheGrid()` and the new ones pass the cloud. The paused sections of the cold loop stay as they are, so building the counter and destroying it remain outside the timing for both.

For the cloud I take the node halfway through the grid's numbering as the centre and collect the nodes within the radius. The distance is measured in plan. A distance in three dimensions would reach the storeys above and below at 1000 cm, so I also require the same storey. I compare storeys through `Helper::getFloorNrFloat` and not by equal height, because the centre could be a stair node, and few other nodes would share its exact height.

The disc ignores walls, so a cloud may contain nodes in neighbouring rooms. That is acceptable for a cost benchmark: a real cloud has such stragglers too, and the score does not depend on how a particle reached its node. The centre node always satisfies both conditions, so the list of candidates is not empty and the upper bound of the draw is valid.

Reproducibility needs some care. The spread particles must stay identical, so `spreadOverTheGrid` keeps its seed of 99, its distribution type and its order of draws. Only the two assignments that put a state on a node move into a small helper, `placeOn`, which the cloud uses too. Both the position and the walk state's node have to be set, because the evaluation reads the table only for a state that has a node and counts the walls afresh otherwise.

Each cloud benchmark reports a `cloud_nodes` counter. Without it a reader would have to guess how strongly the particles share nodes, since walls and openings thin out the disc. The name differs from the `nodes` counter because the latter stands for the size of the whole grid. Selecting and counting the nodes happens before the timing loop, so it does not enter the measured time.

The defined model gets a cloud variant as well. It reads no wall table, so its time should hardly depend on where the particles stand, and it gives the baseline from which the extra cost of walls can be read at the same radius. The comment above the existing defined-model benchmark speaks of "the two above", which would become ambiguous, so it names its counterparts instead. The opening comment stops calling the spread warm case the common update and gives that role to the cloud.

There is no unit test to extend here, but the counters allow a check. `cloud_nodes` must lie between 1 and 7500 and must not be smaller for the wide radius than a tight disc could explain. In the cold cloud case, `pairs_counted` should equal `cloud_nodes` times the number of surveyed access points in the scan, because each pair is counted once. If it came out lower, some states would be missing their node.

@@ -6,10 +6,16 @@
 // The wall-aware WiFi model on the bundled building's grid: BM_WallCount is
 // one count between an access point and a random node (buckets along the
 // line), BM_WallCountEveryWall the same count trying every wall of the
-// storeys. BM_WiFiWalls* score 7500 particles spread over the whole grid, as
-// right after placement, against a scan of a dozen access points: "Cold"
-// with an empty table (every pair counted, the worst update of a replay),
-// "Warm" with every pair in the table (the common update), each per update.
+// storeys. BM_WiFiWallsCold and BM_WiFiWallsWarm score 7500 particles spread
+// over the whole grid, as right after placement, against a scan of a dozen
+// access points: "Cold" with an empty table (every pair counted, the worst
+// update of a replay), "Warm" with every pair in the table, each per update.
+//
+// The "Cloud" variants score as many particles standing within a radius (the
+// argument, cm) on one storey, as once the filter has converged: the
+// particles share nodes and so their counts. "CloudWarm" is the common
+// update of a replay. "cloud_nodes" is the number of distinct nodes the
+// particles stand on.
 
 #include "app/Helper.h"
 #include "app/HelperGrid.h"
@@ -29,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -199,18 +206,54 @@
     return b;
 }
 
+void placeOn(MyState& s, const MyGridNode& n) {
+    s.pCur = static_cast<Point3>(n);
+    s.walkState.node = &n;
+}
+
 // 7500 particles on nodes drawn uniformly from the whole grid.
 std::vector<MyState> spreadOverTheGrid() {
     const Grid<MyGridNode>& grid = bundled().grid;
     std::mt19937 gen(99);
     std::uniform_int_distribution<int> idx(0, grid.getNumNodes() - 1);
     std::vector<MyState> res(NUM_PARTICLES);
-    for (MyState& s : res) {
-        const MyGridNode& n = grid[idx(gen)];
-        s.pCur = static_cast<Point3>(n);
-        s.walkState.node = &n;
-    }
+    for (MyState& s : res) placeOn(s, grid[idx(gen)]);
     return res;
+}
+
+// The radii of the converged clouds, cm.
+constexpr int TIGHT_CLOUD_cm = 300;
+constexpr int WIDE_CLOUD_cm = 1000;
+
+// 7500 particles on nodes drawn uniformly from those within `radius_cm`, in
+// plan and on the same storey, of the node halfway through the grid's numbering.
+std::vector<MyState> cloudOnTheGrid(const float radius_cm) {
+    const Grid<MyGridNode>& grid = bundled().grid;
+    const Point3 centre = static_cast<Point3>(grid[grid.getNumNodes() / 2]);
+    const int storey = Helper::getFloorNrFloat(centre.z);
+    // never empty: the centre is one of them
+    std::vector<const MyGridNode*> within;
+    for (const MyGridNode& n : grid) {
+        const Point3 p = static_cast<Point3>(n);
+        if (std::hypot(p.x - centre.x, p.y - centre.y) > radius_cm) continue;
+        // by storey, not by height: the centre may lie on a stair
+        if (Helper::getFloorNrFloat(p.z) == storey) within.push_back(&n);
+    }
+    std::mt19937 gen(99);
+    std::uniform_int_distribution<size_t> idx(0, within.size() - 1);
+    std::vector<MyState> res(NUM_PARTICLES);
+    for (MyState& s : res) placeOn(s, *within[idx(gen)]);
+    return res;
+}
+
+// The cloud with the benchmark's argument as its radius; reports the number
+// of distinct nodes its particles stand on.
+std::vector<MyState> cloudFor(benchmark::State& state) {
+    std::vector<MyState> states = cloudOnTheGrid(static_cast<float>(state.range(0)));
+    std::unordered_set<const MyGridNode*> nodes;
+    for (const MyState& s : states) nodes.insert(s.walkState.node);
+    state.counters["cloud_nodes"] = static_cast<double>(nodes.size());
+    return states;
 }
 
 WallCounter bundledWalls() {
@@ -247,8 +290,8 @@
 }
 BENCHMARK(BM_WallCountEveryWall)->Unit(benchmark::kMicrosecond);
 
-void BM_WiFiWallsCold(benchmark::State& state) {
-    const std::vector<MyState> states = spreadOverTheGrid();
+// Every iteration an update that starts with an empty wall table.
+void scoreWallsCold(benchmark::State& state, const std::vector<MyState>& states) {
     MyObservation obs;
     obs.latestSensorDataTS = 101500;
     size_t counted = 0;
@@ -267,10 +310,23 @@
     }
     state.counters["pairs_counted"] = static_cast<double>(counted);
 }
+
+void BM_WiFiWallsCold(benchmark::State& state) {
+    scoreWallsCold(state, spreadOverTheGrid());
+}
 BENCHMARK(BM_WiFiWallsCold)->Unit(benchmark::kMillisecond);
 
-void BM_WiFiWallsWarm(benchmark::State& state) {
-    const std::vector<MyState> states = spreadOverTheGrid();
+void BM_WiFiWallsCloudCold(benchmark::State& state) {
+    scoreWallsCold(state, cloudFor(state));
+}
+BENCHMARK(BM_WiFiWallsCloudCold)
+    ->ArgName("radius_cm")
+    ->Arg(TIGHT_CLOUD_cm)
+    ->Arg(WIDE_CLOUD_cm)
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration an update that finds all its pairs in the wall table.
+void scoreWallsWarm(benchmark::State& state, const std::vector<MyState>& states) {
     const WallCounter walls = bundledWalls();
     WiFiEvaluation eval;
     eval.model.walls = &walls;
@@ -280,15 +336,39 @@
     scoreAll(eval, states, obs);
     scoreUpdates(state, eval, states);
 }
+
+void BM_WiFiWallsWarm(benchmark::State& state) {
+    scoreWallsWarm(state, spreadOverTheGrid());
+}
 BENCHMARK(BM_WiFiWallsWarm)->Unit(benchmark::kMillisecond);
 
-// The defined model on the same particles, for comparison with the two above.
+void BM_WiFiWallsCloudWarm(benchmark::State& state) {
+    scoreWallsWarm(state, cloudFor(state));
+}
+BENCHMARK(BM_WiFiWallsCloudWarm)
+    ->ArgName("radius_cm")
+    ->Arg(TIGHT_CLOUD_cm)
+    ->Arg(WIDE_CLOUD_cm)
+    ->Unit(benchmark::kMillisecond);
+
+// The defined model on the same particles, for comparison with
+// BM_WiFiWallsCold and BM_WiFiWallsWarm, then with their "Cloud" variants.
 void BM_WiFiDefinedOnTheGrid(benchmark::State& state) {
     WiFiEvaluation eval;
     scoreUpdates(state, eval, spreadOverTheGrid());
 }
 BENCHMARK(BM_WiFiDefinedOnTheGrid)->Unit(benchmark::kMillisecond);
 
+void BM_WiFiDefinedOnTheCloud(benchmark::State& state) {
+    WiFiEvaluation eval;
+    scoreUpdates(state, eval, cloudFor(state));
+}
+BENCHMARK(BM_WiFiDefinedOnTheCloud)
+    ->ArgName("radius_cm")
+    ->Arg(TIGHT_CLOUD_cm)
+    ->Arg(WIDE_CLOUD_cm)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
